When someone deletes a collection, the confirmation uses the same general text for every collection. Someone who opened the menu on the wrong card cannot tell that from the question, and the stored readings go once they confirm. The question should describe the collection: its date, the summary line from its card, which nozzles have a counted reading, and its mean rate in L/ha when there is one. It should also say when this collection is the one the current result is read from. The summary text, the counting rule and the deletion itself stay as they are.

deleteColeta builds a FormFlow::Deletion with a remove function and a failureText, and leaves the subtitle empty. An empty subtitle makes confirmThenDelete use the catalogue's default wording, so the question is identical for every collection. The only thing tying the question to a row is the index the caller passes, and the person never sees that index. The page starts the delete from a menu on each card, so opening the menu one card too low leads to a question that looks perfectly right.

The controller is the right place to fix this. It already holds the calibration and the collection when it fills the Deletion, and Deletion already has a subtitle field for exactly this kind of text. I could have the page compose the description and pass it in, but that would change the signature of deleteColeta, which the page and a test call today. Filling subtitle inside deleteColeta leaves those callers alone, and the title still comes from the catalogue.

The first two lines of the description are the collection's date and its summary. For the date I use dataAlteracao, because it is the time the list is sorted by, and I format it with QLocale in short format and local time. If the date is not valid, I leave that line out. For the summary I call resumo, so the question repeats the same sentence as the card and the two cannot drift apart. The comment in resumo should say that the question uses it too, since anyone rewording the sentence now changes both places.

Two collections on the same boom can easily share a summary: both may read "4 bicos coletados de 36". The nozzle numbers separate them better, so the third line names the nozzles with a counted reading. A boom can have dozens of nozzles, and a plain list would be long, so consecutive numbers are joined into a range. I sort the numbers first, because nothing here promises that valores is in nozzle order, and I drop repeats so that a nozzle read twice appears once.

That list must follow the same rule as the count. Today the rule sits inline in coletados: the pointer is set, and both quantidade and tempo are above zero. Copying that condition would invite the two to diverge, so I move it into a small predicate, contada, used by both. coletados returns the same number for any input. It still counts readings rather than distinct nozzles, so two counted readings for nozzle 5 give a count of 2 while the list shows only 5. I accept that, because changing the count would change the card.

The fourth line is the mean rate from getVazaoAtualLHa, which answers 0 when no reading has a rate. In that case I omit the line, since "0,00 L/ha" would look like a measurement. The last line covers a consequence that the present question hides. The step card, the result page and the report show the collection that coletaAtual returns, so deleting that one moves the result to another collection or leaves none. Comparing the pointer from coletaAtual with the chosen collection is enough, because both come from the same list, and it also follows coletaAtual's own choice when two dates are equal.

Take a collection with counted readings for nozzles 7, 1, 2 and 3, on a boom of 36 nozzles, with a mean rate of 152.5 and the newest date. Under the present code subtitle is empty and the person reads the default text. Under the new code the subtitle holds the date, then "4 bicos coletados de 36", "Bicos: 1-3, 7", the rate with two decimals ("152,50 L/ha" in a locale with a decimal comma), and "Esta coleta define o resultado atual." If the same collection is older than another one, the last line is absent.

A collection without any counted reading gives an empty nozzle list, so that line is left out and the summary says "0 bicos coletados de 36". A null entry in the list is already tolerated when the id is read, and I keep that tolerance: without a collection the subtitle stays empty and the default question appears. The text is built before the co_await, while the controller is certainly alive and calibracao is still the object held in c, so calling the member resumo there is safe.

There is one cost. The catalogue's default subtitle is translated, while the new lines contain Portuguese words, as the summary already does in every interface language. Adding catalogue entries would need other files, so I keep the fixed words few and in the same language as the summary. The title remains translated, so the person still sees what is being asked. How the dialog lays out several lines still has to be checked, though a plain label probably honours the line breaks.

A test should open the delete question on a collection with out-of-order nozzle numbers and check for "Bicos: 1-3, 7", then check that the current-result sentence appears for the newest collection and not for an older one. It should also cover a collection with no counted readings, where neither the nozzle line nor the rate line may appear. The remove function, the failure text and the check on the answer are not touched, so a declined question or a failed delete behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the calibration whose collections are listed, sorts them once on init, and runs the
  * add/edit and delete flows. addEditColeta pushes the readings page and emits changed when the
- * page returns a result. deleteColeta confirms through FormFlow, deletes by id through
+ * page returns a result. deleteColeta confirms through FormFlow, with a question that describes
+ * the collection (date, summary, nozzles, rate, whether it is the current one), deletes by id through
  * ColetaRepository, then drops the entry from the calibration's list. The list belongs to the
  * shared Calibracao, so anything else holding that calibration sees these changes.
  */
@@ -15,12 +16,69 @@
 #include "kit/snack_bar_app.h"
 #include "l10n/localizations.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reading counts when both its volume and its time are above zero.
+bool contada(const ValorColetaPtr& v)
+{
+    return v && v->quantidade.value_or(0) > 0 && v->tempo.value_or(0) > 0;
+}
+
+// The nozzles with a counted reading, ascending, each once, with runs joined: "1-3, 7".
+QString bicosContados(const Coleta& coleta)
+{
+    QList<int> bicos;
+    for (const ValorColetaPtr& v : coleta.valores)
+        if (contada(v))
+            bicos.append(v->numeroBico);
+    std::sort(bicos.begin(), bicos.end());
+    bicos.erase(std::unique(bicos.begin(), bicos.end()), bicos.end());
+
+    QStringList trechos;
+    for (qsizetype i = 0; i < bicos.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < bicos.size() && bicos[fim + 1] == bicos[fim] + 1)
+            ++fim;
+        QString trecho = QString::number(bicos[i]);
+        if (fim > i)
+            trecho += u"-"_s + QString::number(bicos[fim]);
+        trechos.append(trecho);
+        i = fim + 1;
+    }
+    return trechos.join(u", "_s);
+}
+
+// What the delete question says about a collection, one item per line. Items without a value
+// (no valid date, no counted nozzle, no rate) are left out.
+QString descricaoExclusao(const Calibracao& calibracao, const ColetaPtr& coleta, const QString& resumo)
+{
+    const QLocale locale;
+    QStringList linhas;
+    if (coleta->dataAlteracao.isValid())
+        linhas.append(locale.toString(coleta->dataAlteracao.toLocalTime(), QLocale::ShortFormat));
+    linhas.append(resumo);
+    const QString bicos = bicosContados(*coleta);
+    if (!bicos.isEmpty())
+        linhas.append(u"Bicos: "_s + bicos);
+    const double vazao = coleta->getVazaoAtualLHa(calibracao);
+    if (vazao > 0)
+        linhas.append(locale.toString(vazao, 'f', 2) + u" L/ha"_s);
+    // Deleting this one moves the result to another collection, or leaves none.
+    if (calibracao.coletaAtual() == coleta)
+        linhas.append(u"Esta coleta define o resultado atual."_s);
+    return linhas.join(u"\n"_s);
+}
+
+} // namespace
 
 ColetaBicosController::ColetaBicosController(QObject* parent) : QObject(parent) {}
 
@@ -39,14 +97,15 @@
 {
     int n = 0;
     for (const ValorColetaPtr& v : coleta.valores)
-        if (v && v->quantidade.value_or(0) > 0 && v->tempo.value_or(0) > 0)
+        if (contada(v))
             ++n;
     return n;
 }
 
 QString ColetaBicosController::resumo(const Coleta& coleta) const
 {
-    // For example, 3 counted readings and 36 nozzles give "3 bicos coletados de 36".
+    // For example, 3 counted readings and 36 nozzles give "3 bicos coletados de 36". The card and
+    // the delete question both show this line.
     return QString::number(coletados(coleta)) + u" bicos coletados de "_s + QString::number(calibracao->numeroBicos());
 }
 
@@ -80,6 +139,9 @@
     const ColetaPtr coleta = c->coletas[index];
     const std::optional<qint64> id = coleta ? coleta->id : std::nullopt;
     FormFlow::Deletion deletion;
+    // An empty entry keeps the catalogue's default question.
+    if (coleta)
+        deletion.subtitle = descricaoExclusao(*c, coleta, resumo(*coleta));
     deletion.remove = [id] { return ColetaRepository().deleteColeta(id); };
     deletion.failureText = t().calibracaoColetaErroExcluir();
     const bool deleted = co_await FormFlow::confirmThenDelete(page, std::move(deletion));
